The detune bar's centre-line test looks at only two rows of the painted card: row 28, where the line starts, and row 27 above it. A line that stops too early, runs on too far, breaks off or shifts sideways further down would still pass. So would one with a hole across its width, because the measured text gives only the outermost inked columns. The test should pin the line from its first row to its last at each size, including where it ends, and report holes. The measuring itself should also be tested on a known picture.

The centre-line test resizes the bar, hides the knob and compares two strings from `lineColumns`. Row 28 must give the expected columns, and row 27 must give an empty string. Those two rows settle where the line starts and how wide it is at its top. They say nothing about any row from 29 downwards, although the test's name claims that the line runs down the middle of the card.

Take the 65 x 276 case and suppose the painting stops at row 100. Row 28 still gives "31..33" and row 27 still gives an empty string, so both checks pass with more than half of the line missing. The same holds for a line that moves one column to the right at row 150, or one that runs down to the card's lower outline. The fault lies in what the test measures, since no single row can describe a vertical extent.

There is a second, smaller weakness inside `lineColumns`. It keeps the first inked column and overwrites the last one on each match, and its own comment admits that gaps are not reported. If columns 31 and 33 were inked and column 32 were not, the text would be "31..33", exactly as for a solid line. Once I rely on this text for every row of the line, I want it to be honest about that.

For the vertical extent I want a second helper, `lineShape`, which asks `lineColumns` about each row of a range and joins neighbouring rows with equal answers into one stretch. A healthy line at 65 x 276 then reads "28..247: 31..33". The line that stops at row 100 reads "28..100: 31..33", and one that shifts at row 150 reads as two stretches. I prefer this to a loop of per-row expectations, because one broken line would otherwise produce a long run of nearly identical failures, while a single string shows the whole fault at once.

The expected end row needs a basis. The shared card table records the bar's deliberate backdrop at 65 x 276 as a rectangle at x 31, y 28, 3 wide and 220 high, which makes row 247 the last one. The present cases agree with a line that is 56 rows shorter than the card, because a height of 57 leaves exactly one row and a height of 56 leaves none. From this I infer that the line ends 28 rows above the bottom edge at other heights too, and I add heights of 58 and 120 to hold that down. They should give rows 28 to 29 and 28 to 91.

The range I scan runs from row 27 to row `height - 28`, so it takes in one blank row on each side of the line. A line that is one row too long therefore shows up in the text. I do not scan to the bottom of the image, because the card's outline lies there. If its corners are rounded, they could count as ink against the reference pixel at x 4, and that would have nothing to do with the centre line. At a height of 56 the range is just rows 27 and 28, and the expected shape is the empty string.

For the gap I keep the "first..last" form and append " with a gap" when an inked column does not directly follow the previous one. Listing every separate run of columns would be more detailed, but the line is meant to be a single run, so it is enough to know that it is broken. Solid rows keep the text they have today, which means the expected column strings in the present cases stay as they are.

At present `lineColumns` takes a component and paints it on each call. Used for over two hundred rows of a tall card, that would mean as many complete paintings of the same picture. I therefore let it take a `juce::Image`, and the test paints once per case, after the resize and after hiding the knob. The order still matters, so the comment about it belongs beside the painting in the test. Both row checks and the shape check then read the same picture.

Closing a stretch is the part of `lineShape` that is easiest to get wrong. A stretch ends when the columns change, but one that reaches the last row of the range has no following row to end it. I let the loop take one extra step past the range, in which the columns count as empty, so the same branch closes it. Blank rows never form a stretch, because nothing is recorded while the current columns are empty.

Since the stronger check depends on these helpers, I also want a test of them that does not involve the bar. A 20 x 12 picture drawn with `uitest::paintToImage` can hold each fault on purpose: two pieces side by side in rows 2 and 3, a step to the right between rows 6 and 7, and a block that runs to the right and bottom edges. The expected text for all twelve rows is "2..3: 8..12 with a gap, 6..6: 9..10, 7..7: 10..11, 9..11: 14..17". The block starts at column 14 and is reported only to column 17, because the two outermost columns on each side are left out as outline.

The two existing checks stay, even though the shape also covers them. They name the most likely mistakes directly: a wrong width or a line that intrudes into the header. When they fail, the message is shorter than the one for the shape. The five `Case` values that become seven only gain a string for the expected shape, so no present size or expectation is lost.

One point deserves care. The line is faint, and at odd widths its outer columns are probably only half covered, so they lie nearer to the match tolerance of 4 than the middle column does. The reference pixel comes from the same row, which should keep the comparison steady if the panel is shaded from top to bottom. I leave the tolerance unchanged, because raising it would hide the very columns that the odd widths are there to check.

@@ -1,8 +1,9 @@
 /*
  * Tests the detune bar card: the whole-cent text on its knob, its context menu's detune-mode and
  * Hz-detune submenus, the two-decimal Hz text, and where the painted centre line falls. The
- * fixture builds one bar on the processor's parameters. lineColumns paints a card and reports
- * which columns of one row differ from the panel colour.
+ * fixture builds one bar on the processor's parameters. lineColumns reports which columns of one
+ * row of a painted card differ from the panel colour, and lineShape sums that up for a range of
+ * rows.
  */
 #include "CardTestSupport.h"
 
@@ -19,29 +20,56 @@
     DetuneBar bar { processor.parameters };
 };
 
-// The columns of row `y` that the centre line inks, as "first..last" (empty when none).
-juce::String lineColumns (juce::Component& card, int y)
+// The columns of row `y` of a painted card that the centre line inks, as "first..last" (empty
+// when none), followed by " with a gap" when a column between them is blank.
+juce::String lineColumns (const juce::Image& image, int y)
 {
-    // A fresh painting on each call, so a resize or a hidden child just before the call is what
-    // gets measured.
-    const auto image = uitest::paintComponent (card);
     // The reference colour is taken from x 4 of the same row, so any background shading down the
     // card does not count as ink. The match tolerance is 4.
     const auto panel = image.getPixelAt (4, y);
     int first = -1, last = -1;
+    bool gap = false;
 
     // Inside the card's outline.
     for (int x = 2; x < image.getWidth() - 2; ++x)
         if (! uitest::coloursClose (image.getPixelAt (x, y), panel, 4))
         {
-            // Only the first inked column is kept, and the last is overwritten each time, so gaps
-            // between inked columns are not reported.
+            // An inked column that does not follow the one before it leaves a gap.
+            gap = gap || (last >= 0 && x > last + 1);
             first = first < 0 ? x : first;
             last = x;
         }
 
     // At 65 x 276, row 28 gives "31..33". A row with no ink gives the empty string.
-    return first < 0 ? juce::String() : juce::String (first) + ".." + juce::String (last);
+    return first < 0 ? juce::String()
+                     : juce::String (first) + ".." + juce::String (last) + (gap ? " with a gap" : "");
+}
+
+// The ink in rows `firstRow` to `lastRow` as "rows: columns", for example "28..247: 31..33".
+// Neighbouring rows with the same columns make one stretch; a line that breaks off or moves
+// sideways gives several, separated by commas. Blank rows are left out.
+juce::String lineShape (const juce::Image& image, int firstRow, int lastRow)
+{
+    juce::StringArray stretches;
+    juce::String columns; // of the current stretch
+    int start = firstRow;
+
+    // The step past the last row closes a stretch that reaches it.
+    for (int y = firstRow; y <= lastRow + 1; ++y)
+    {
+        const auto next = y <= lastRow ? lineColumns (image, y) : juce::String();
+
+        if (next == columns)
+            continue;
+
+        if (columns.isNotEmpty())
+            stretches.add (juce::String (start) + ".." + juce::String (y - 1) + ": " + columns);
+
+        columns = next;
+        start = y;
+    }
+
+    return stretches.joinIntoString (", ");
 }
 } // namespace
 
@@ -101,18 +129,41 @@
     }
 }
 
+TEST_F (DetuneBarTest, LineShapeTellsGapsBreaksAndSidewaysSteps)
+{
+    const auto image = uitest::paintToImage (20, 12, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (8, 2, 2, 2);  // with the next one: a gap at columns 10 and 11
+        g.fillRect (12, 2, 1, 2);
+        g.fillRect (9, 6, 2, 1);  // with the next one: a step to the right
+        g.fillRect (10, 7, 2, 1);
+        g.fillRect (14, 9, 6, 3); // to the right and bottom edges
+    });
+
+    EXPECT_EQ (lineShape (image, 0, 11), "2..3: 8..12 with a gap, 6..6: 9..10, 7..7: 10..11, 9..11: 14..17");
+    EXPECT_EQ (lineShape (image, 4, 5), "");
+}
+
 TEST_F (DetuneBarTest, CentreLineRunsDownTheMiddleBelowTheHeader)
 {
-    struct Case { int width, height; const char* columns; };
+    struct Case { int width, height; const char* columns; const char* shape; };
     // A width of 56 gives a two-column line and 57 gives three. 65 moves it to columns 31..33. At
-    // 64 wide, a height of 57 still draws row 28, but 56 draws nothing.
-    for (const auto& c : { Case { 56, 276, "27..28" }, Case { 57, 276, "27..29" }, Case { 65, 276, "31..33" },
-                           Case { 64, 57, "31..32" }, Case { 64, 56, "" } })
+    // 64 wide, a height of 57 still draws row 28, but 56 draws nothing. The line ends 28 rows
+    // above the card's bottom edge.
+    for (const auto& c : { Case { 56, 276, "27..28", "28..247: 27..28" }, Case { 57, 276, "27..29", "28..247: 27..29" },
+                           Case { 65, 276, "31..33", "28..247: 31..33" }, Case { 64, 120, "31..32", "28..91: 31..32" },
+                           Case { 64, 58, "31..32", "28..29: 31..32" }, Case { 64, 57, "31..32", "28..28: 31..32" },
+                           Case { 64, 56, "", "" } })
     {
         bar.setSize (c.width, c.height);
         bar.getKnob().setVisible (false); // the line runs behind the knob
+        // Painted after the resize and with the knob hidden, so that is what gets measured.
+        const auto image = uitest::paintComponent (bar);
         // Row 28 is the line's first row, and row 27 just above it must stay blank.
-        EXPECT_EQ (lineColumns (bar, 28), c.columns) << c.width << " x " << c.height;
-        EXPECT_EQ (lineColumns (bar, 27), "") << "nothing above the line's top, " << c.width << " x " << c.height;
+        EXPECT_EQ (lineColumns (image, 28), c.columns) << c.width << " x " << c.height;
+        EXPECT_EQ (lineColumns (image, 27), "") << "nothing above the line's top, " << c.width << " x " << c.height;
+        // The whole line, with the blank row above it and the blank row below it.
+        EXPECT_EQ (lineShape (image, 27, c.height - 28), c.shape) << c.width << " x " << c.height;
     }
 }
